The release index tests spell out the same refusal check twice, once for the malformed cases and once for the index that is larger than its bound. The two copies can drift apart, so that one kind of refusal ends up checked less strictly than another. State the check once and have both tests use it, with the same inputs, expected faults and failure output as today.

`IsRefusedNamingTheFault` and `AnIndexLargerThanItsBoundIsRefusedBeforeItIsRead` carry the same try block. Each calls `ParseReleaseIndex`, reaches `FAIL() << "accepted"` if the call returns, catches `ReleaseIndexError`, and searches `error.what()` for a fragment. They differ only in the text they parse and the fragment they look for. The comment explaining what counts as a pass sits above the parameterised test alone, although the size test depends on the same rules. Anyone who sharpens one copy has to remember the other.

I want one function, `ExpectRefused`, that takes the text and the expected fault, holds the try block, and carries that comment. It belongs just before the `TEST_P`, because both tests come after that point. `EXPECT_THROW` is not a substitute, since it checks the exception type but not the message, and the message is the point of both tests. A gmock matcher could check the message, but it would bring in another header for something that a few lines of plain gtest already do. Adding the oversized text to the parameter table would also remove the duplication, but the test has its own name and its own comment about the order of the checks, and I would rather keep both.

`FAIL()` returns from the function it stands in, so inside a helper it no longer ends the test itself. That is harmless here, because the helper call is the last statement in both tests. `FAIL()` also needs a function returning `void`, which the helper is. An exception of another type still passes through the catch, leaves the helper and fails the calling test. Both arguments go by const reference, so the large text is not copied. The one visible difference is that a failure now reports a line in the helper. Each test makes a single call, so the test name still identifies the input.

Take the oversized input: `kMaxReleaseIndexBytes` is 64 MiB, so `large` holds 67108865 newlines. At present the test's own catch block looks for "larger than" in the message. With the helper, `fault` is "larger than" and the same search runs on the same message. For a malformed case, suppose the parameter's `fault` is "SHA-256" and the parser throws a message that speaks only of a size. `find` then returns `npos`, and `EXPECT_NE` fails and prints the message, both today and through the helper. If the parser accepts the text, both forms fail with "accepted".

No new test is needed, because the existing ones exercise the helper. What has to hold is that each still passes its own text and fragment, and that the helper keeps all three outcomes: the wanted fault passes, a different message fails, and a normal return fails. The parser and its messages are untouched.

@@ -94,16 +94,20 @@
 
 class MalformedIndexTest : public testing::TestWithParam<MalformedCase> {};
 
-// Passes only if ParseReleaseIndex throws ReleaseIndexError with the fault in its message. A
-// normal return fails with "accepted", and an exception of any other type escapes the catch and
-// fails the test too.
-TEST_P(MalformedIndexTest, IsRefusedNamingTheFault) {
+// Passes only if ParseReleaseIndex refuses the text with a ReleaseIndexError that has the fault in
+// its message. A normal return fails with "accepted", and an exception of any other type escapes
+// the catch and fails the calling test too.
+void ExpectRefused(const std::string& text, const std::string& fault) {
     try {
-        ParseReleaseIndex(GetParam().text);
+        ParseReleaseIndex(text);
         FAIL() << "accepted";
     } catch (const ReleaseIndexError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
     }
+}
+
+TEST_P(MalformedIndexTest, IsRefusedNamingTheFault) {
+    ExpectRefused(GetParam().text, GetParam().fault);
 }
 
 // A complete file record up to its path: size 3, the valid hash, and holder 1203, equal to the
@@ -165,12 +169,7 @@
 // error shows that the size check runs before any line is read.
 TEST(ReleaseIndexTest, AnIndexLargerThanItsBoundIsRefusedBeforeItIsRead) {
     const std::string large(update::kMaxReleaseIndexBytes + 1, '\n');
-    try {
-        ParseReleaseIndex(large);
-        FAIL() << "accepted";
-    } catch (const ReleaseIndexError& error) {
-        EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
-    }
+    ExpectRefused(large, "larger than");
 }
 
 }  // namespace
